Make the Delete entries of the tree's context menus follow the same rules as Delete in the tree tool bar. Today updateActions() disables only the tool bar's action while a save runs, or when the selection would remove the project's last track. The Delete entries for view positions, view times and mixed selections get no state there, so they can stay available when the tool bar refuses the same selection. Edit for a view position also stays enabled with nothing selected, unlike the other edit commands. The enabled state should tell the user consistently what is allowed.

updateActions() reads the tree's selection, counts the tracks in it and sets the selection commands. For deletion it sets one action, actDelete, which is the one in treeToolBar. Its condition has three parts: isSaving is false, something is selected, and the selection either holds no track or holds fewer tracks than the project has. The last part keeps at least one track in the project.

The context menus do not use actDelete. buildWindow() gives menuViewPos the action actDeleteViewPos, menuViewTime the action actDeleteViewTime, and menuCommon the action actCommonDelete. The selection part of updateActions() sets none of these three. A QAction is enabled by default, so they probably stay enabled unless the code that opens the menus sets them, which still has to be checked. Even if that code does, the rule would then exist twice, and updateActions() is where the state of the commands is meant to be worked out.

Take a project with three tracks and a selection of all three. selTracks and numTracks are both 3, so 3 < 3 is false and actDelete is disabled. actCommonDelete keeps whatever state it had, normally enabled, so the menu can offer the removal that the tool bar refuses. With the new lines the same false result goes to all four Delete actions. If two of the three tracks are selected, 2 < 3 holds and all four are enabled, provided no save runs. The second example is one selected view position while isSaving is true: actDelete is disabled today and actDeleteViewPos is left alone, whereas afterwards both are disabled.

The same block has a smaller slip. actEditViewPos is enabled with !isMultiSel alone, while its neighbours actEditTrack, actTreeZoomToViewPos and actEditViewTime also require hasSel. With an empty selection and isMultiSel false, actEditViewPos is enabled and the others are not. I add the missing hasSel, because this is the same kind of fault: a context menu entry that ignores the selection its tool bar counterpart respects.

I move the track count and its limit into a small function in the anonymous namespace, canDeleteSel, which takes the selection and the number of tracks. updateActions() combines its result with !saving once and passes the value to the four actions in a loop. I considered putting actDelete itself into the three menus, which would need no extra state. But the menu actions are separate members, each probably built with its own label and tooltip, and users would see different texts. Tests may also trigger them by name. Another option is to check inside the handler that removes the objects, but then the user could still choose an entry that does nothing.

The three menu actions get exactly the rule of actDelete, not a stricter one for their kind. In particular I do not test isMultiSel for them, because deleting several view positions or view times at once is legitimate, and actDelete allows it too. A selection without tracks is not limited by the track count, so in a project with one track a selected view time can still be deleted. With no selection canDeleteSel returns false, so the menu actions are disabled together with actDelete.

The result depends on updateActions() running after a selection change. AppContextTree.cpp calls it, probably from the selection handler, and actDelete already relies on that, so I add no new trigger. The change of isSaving has a handler of its own, onSavingSigSet(), which probably leads there as well. Since the menu actions are easy to forget, I note in buildWindow() that a further Delete action has to join the loop, and I say in the comment on updateActions() that it covers the context menus too.

A test should select all tracks of a project with several and expect actDelete and actCommonDelete to be disabled, then drop one track from the selection and expect both to be enabled. It should select a view position and a view time in turn and compare their Delete actions with actDelete, with isSaving false and then true. With the selection cleared, it should expect the four Delete actions and actEditViewPos to be disabled. A selection of two view positions should keep actDeleteViewPos enabled, which guards against tying it to isMultiSel by mistake.

@@ -52,6 +52,17 @@
 }
 
 QIcon icon(const char* fileName) { return Ko::GUI::loadAppIcon(fileName); }
+
+/// Whether the selection `sel` may be deleted from a project that has `numTracks` tracks.
+bool canDeleteSel(const std::vector<Ko::Kest::Path>& sel, std::size_t numTracks) {
+    if (sel.empty()) return false;
+    std::size_t selTracks = 0;
+    for (const Ko::Kest::Path& path : sel)
+        if (PtrT<Trace::Kest::Track>(path.getObj())) ++selTracks;
+    // At least one track has to remain. Of three tracks, two selected ones can be deleted but not
+    // all three, and a single track never can. A selection without tracks is not limited by this.
+    return selTracks == 0 || selTracks < numTracks;
+}
 
 } // namespace
 
@@ -266,6 +277,8 @@
     centralLayout.addWidget(&toolBar, 0);
     leftLayout.addWidget(&treeToolBar, 0);
 
+    // The Delete entries of these menus are actions of their own beside actDelete. A further one
+    // has to join the loop in updateActions(), or it ignores the limits of deleting.
     menuTrack.addAction(&actEditTrack);
     menuViewPos.addAction(&actEditViewPos);
     menuViewPos.addAction(&actDeleteViewPos);
@@ -396,7 +409,8 @@
 
 // Works everything out afresh from the current state and keeps no count of changes, so it may be
 // called at any time and repeatedly. Whatever alters one of its inputs has to lead to a call, or
-// the commands show an old state.
+// the commands show an old state. The entries of the tree's context menus are set here too, by the
+// same rules as their counterparts in the tree's tool bar.
 void AppContext::updateActions() {
     const bool saving = isSaving.get();
     // A plain pointer is enough here: the property holds its reference throughout the call. It is
@@ -412,17 +426,16 @@
 
     std::vector<Ko::Kest::Path> sel;
     treeView.getSel(sel);
-    std::size_t selTracks = 0;
-    for (const Ko::Kest::Path& path : sel)
-        if (PtrT<Trace::Kest::Track>(path.getObj())) ++selTracks;
     const std::size_t numTracks = manager && project.get() ? project.get()->tracks.getNum() : 0;
     const bool hasSel = !sel.empty();
     actEdit.setEnabled(hasSel && !isMultiSel);
-    // At least one track has to remain. Of three tracks, two selected ones can be deleted but not
-    // all three, and a single track never can. A selection without tracks is not limited by this.
-    actDelete.setEnabled(!saving && hasSel && (selTracks == 0 || selTracks < numTracks));
+    // Several entries can be deleted at once, so isMultiSel does not matter here. The tool bar and
+    // the context menus act on the same selection and therefore get the same answer.
+    const bool canDelete = !saving && canDeleteSel(sel, numTracks);
+    for (Ko::GUI::Action* action : {&actDelete, &actDeleteViewPos, &actDeleteViewTime, &actCommonDelete})
+        action->setEnabled(canDelete);
     actEditTrack.setEnabled(hasSel && !isMultiSel);
-    actEditViewPos.setEnabled(!isMultiSel);
+    actEditViewPos.setEnabled(hasSel && !isMultiSel);
     actTreeZoomToViewPos.setEnabled(hasSel && !isMultiSel);
     actEditViewTime.setEnabled(hasSel && !isMultiSel);
     actToViewTime.setEnabled(hasSel && !isMultiSel);
